The cubic, quartic and quintic easing curves spell out the same four shapes (in, out, in-out and out-in) separately for each power. The quartic versions also flip signs by hand, because an even power behaves differently. A correction to one shape has to be repeated in three functions, and a wrong sign in one of them is easy to miss. Please state each shape once for these three powers, with the odd/even difference explained in one place. The existing functions must keep their names and signatures and return equal values, including for times outside 0 to d.

The cubic, quartic and quintic families each have an in, an out, an in-out and an out-in curve, so there are twelve functions. Each one computes its own scaled time, and most of the in-out and out-in ones also compute their own half change and their own branch at the middle. Between the cubic and the quintic family nothing differs except the call to `cube` or `pow5`. That is one set of formulas maintained twice, with a third variant for the quartic.

The quartic family is where the duplication becomes risky. `cubicEaseOut` returns `b + c * (cube(u - 1.0f) + 1.0f)`, while `quarticEaseOut` returns `b - c * (pow4(u - 1.0f) - 1.0f)`. The same pair of flipped signs appears in the second half of `quarticEaseInOut` and in the first half of `quarticEaseOutIn`, but not in its second half. Someone copying a formula from one family to another has to know which signs to turn, and a mistake still compiles and still gives a smooth-looking curve.

The cause is a single property of powers. The out part of a curve is the in part turned half a circle, so it needs the function -power(-x). For an odd power that is the power itself, because an odd power keeps the sign of its argument. For an even power it is the negated power. I want that fact to stand in the code once, and the four shapes to be built on it.

So I describe a power by two functions, `power` and `mirror`. `OddPower` returns the same value from both, and `EvenPower` negates the result in `mirror`. Both take the existing helper as a template argument, so `Cubic`, `Quartic` and `Quintic` become three short aliases over `cube`, `pow4` and `pow5`. The choice between odd and even is made in those aliases and nowhere else.

The shapes then follow directly. `easeIn` uses `power`, and `easeOut` uses `mirror` of u - 1 plus 1. `easeInOut` uses `power` below the middle and `mirror` of v - 2 plus 2 from there on. `easeOutIn` uses `mirror` before the middle and `power` after it, both at v - 1. For an odd power the two choices in `easeOutIn` coincide, which is why `cubicEaseOutIn` and `quinticEaseOutIn` manage with one formula today.

An alternative is to build the in-out curves by calling the in and out curves on half the range. It looks tidier, but it adds the half change to b in a separate step, and that rounds differently from the present expressions. The comment above the power helpers probably reflects a wish for reproducible results, so I keep the order of operations and accept four shape templates instead of two.

Keeping the order leaves only the quartic signs to check. Negation is exact in floating point, and rounding to nearest is symmetric around zero. Therefore -p + 1 is exactly the negative of p - 1, multiplying it by c only changes the sign of the product, and adding that product to b gives the same value as subtracting the old one. The one possible difference is the sign of a zero result when b is itself negative zero, and those two zeros compare equal.

Take `quarticEaseOut` with b = 10, c = 8, d = 4 and t = 1. Here u is 0.25, and the fourth power of -0.75 is 0.31640625. The present line computes 10 - 8 * (0.31640625 - 1), which is 15.46875. The shared shape computes 10 + 8 * (-0.31640625 + 1), which is also 15.46875.

For `quarticEaseOutIn` with the same b, c and d, t = 1 gives v = 0.5 and a fourth power of 0.0625. Today the first branch yields 10 - 4 * (0.0625 - 1) = 13.75, and the mirrored form yields 10 + 4 * (-0.0625 + 1) = 13.75. At t = 3, v is 1.5 and the plain power applies in both versions, which gives 14.25. The cubic counterpart keeps its documented 13.5 and 14.5.

Times beyond d need care, because it is tempting to define the mirror by looking at the sign of x. With `quarticEaseOut` and t = 6, u - 1 is 0.5, and the present line gives 10 - 8 * (0.0625 - 1) = 17.5, so the curve turns back after its end. A sign-dependent mirror would give 18.5 there. `EvenPower::mirror` therefore negates unconditionally, and the result stays 17.5.

The branch at the middle also keeps its meaning. The comparison is still v < 1, so v = 1 belongs to the second half. For the quartic in-out curve that means `mirror` of -1 plus 2, which is 1, times the half change. With the example values this gives 14, the same value that the first half approaches. A NaN in v still falls to the second half and comes out as NaN.

I leave the quadratic family out on purpose. Most of its curves use factored formulas, which round differently from the shifted-power form, so folding them in could move results in the last digits. A comment above the shapes says so, because otherwise the next reader will wonder why three families share code and the fourth does not.

The public functions remain ordinary static members that forward to a shape. This matters because `TweenedLinearCurve.cpp` turns functions into stored type numbers through `getTweenTypeForEasingFunction` and back again, so the addresses of those members must stay usable as they are. The templates live in the unnamed namespace and need no declaration elsewhere. They are small and marked inline, so I expect the forwarding to cost little or nothing in an optimised build, though I have not measured it.

The tests should pin the quartic family most firmly, since its arithmetic is the only one that changes form. Good cases are 15.46875 for the out curve at t = 1, 17.75 for the in-out curve at t = 3, and 13.75 and 14.25 for the out-in curve, all with b = 10, c = 8 and d = 4. The value 17.5 at t = 6 guards the behaviour past the end. The cubic and quintic curves deserve one point in each half, which would catch an alias bound to the wrong power.

@@ -31,6 +31,79 @@
 inline float pow5(float x)
 {
     return x * (sq(x) * sq(x));
+}
+
+// A power together with its mirror, which is the power turned half a circle around the origin:
+// mirror(x) equals -power(-x). An odd power keeps the sign of x, so it is its own mirror.
+template <float (*Power)(float)>
+struct OddPower
+{
+    static float power(float x)
+    {
+        return Power(x);
+    }
+    static float mirror(float x)
+    {
+        return Power(x);
+    }
+};
+
+// An even power loses the sign of x, so its mirror is the negated power, whatever the sign of x.
+template <float (*Power)(float)>
+struct EvenPower
+{
+    static float power(float x)
+    {
+        return Power(x);
+    }
+    static float mirror(float x)
+    {
+        return -Power(x);
+    }
+};
+
+using Cubic = OddPower<cube>;
+using Quartic = EvenPower<pow4>;
+using Quintic = OddPower<pow5>;
+
+// The four shapes of the cubic, quartic and quintic curves. Most quadratic curves use factored
+// formulas, which round differently, so that family is written out on its own.
+template <typename Curve>
+inline float easeIn(float t, float b, float c, float d)
+{
+    float u = t / d;
+    return b + c * Curve::power(u);
+}
+
+// Shifts the mirrored curve so that its flat part lies at the end; u - 1 runs from -1 to 0, and
+// adding 1 brings the factor to the range 0 to 1.
+template <typename Curve>
+inline float easeOut(float t, float b, float c, float d)
+{
+    float u = t / d;
+    return b + c * (Curve::mirror(u - 1.0f) + 1.0f);
+}
+
+// v runs from 0 to 2, and each half covers half of the change.
+template <typename Curve>
+inline float easeInOut(float t, float b, float c, float d)
+{
+    float v = t / (d * 0.5f);
+    float h = c * 0.5f;
+    if (v < 1.0f)
+        return b + h * Curve::power(v);
+    return b + h * (Curve::mirror(v - 2.0f) + 2.0f);
+}
+
+// Both halves are flat in the middle, where v - 1 changes its sign.
+template <typename Curve>
+inline float easeOutIn(float t, float b, float c, float d)
+{
+    float v = t / (d * 0.5f);
+    float h = c * 0.5f;
+    if (v < 1.0f)
+        return b + h * (Curve::mirror(v - 1.0f) + 1.0f);
+    return b + h * (Curve::power(v - 1.0f) + 1.0f);
 }
 
 // Type number n stands at index n - 1, so 3 means quadraticEaseInOut. Curve files store these
@@ -85,42 +158,32 @@
 
 float Tweens::cubicEaseIn(float t, float b, float c, float d)
 {
-    float u = t / d;
-    return b + c * cube(u);
-}
-
-// Shifts the ease-in curve so that its flat part lies at the end; u - 1 runs from -1 to 0, and
-// adding 1 brings the factor to the range 0 to 1.
+    return easeIn<Cubic>(t, b, c, d);
+}
+
 float Tweens::cubicEaseOut(float t, float b, float c, float d)
 {
-    float u = t / d;
-    return b + c * (cube(u - 1.0f) + 1.0f);
+    return easeOut<Cubic>(t, b, c, d);
 }
 
 float Tweens::quarticEaseIn(float t, float b, float c, float d)
 {
-    float u = t / d;
-    return b + c * pow4(u);
-}
-
-// An even power loses the sign of u - 1, so the term falls from 1 to 0 and has to be subtracted,
-// unlike in the cubic and quintic versions.
+    return easeIn<Quartic>(t, b, c, d);
+}
+
 float Tweens::quarticEaseOut(float t, float b, float c, float d)
 {
-    float u = t / d;
-    return b - c * (pow4(u - 1.0f) - 1.0f);
+    return easeOut<Quartic>(t, b, c, d);
 }
 
 float Tweens::quinticEaseIn(float t, float b, float c, float d)
 {
-    float u = t / d;
-    return b + c * pow5(u);
+    return easeIn<Quintic>(t, b, c, d);
 }
 
 float Tweens::quinticEaseOut(float t, float b, float c, float d)
 {
-    float u = t / d;
-    return b + c * (pow5(u - 1.0f) + 1.0f);
+    return easeOut<Quintic>(t, b, c, d);
 }
 
 // v runs from 0 to 2, and each half covers half of the change. With b = 10, c = 8 and d = 4, t = 1
@@ -145,55 +208,33 @@
 
 float Tweens::cubicEaseInOut(float t, float b, float c, float d)
 {
-    float v = t / (d * 0.5f);
-    float h = c * 0.5f;
-    if (v < 1.0f)
-        return b + h * cube(v);
-    return b + h * (cube(v - 2.0f) + 2.0f);
-}
-
-// One formula serves both halves, because an odd power keeps the sign of v - 1: negative before
-// the middle, positive after it. With b = 10, c = 8 and d = 4, t = 1 gives 13.5 and t = 3 gives
-// 14.5.
+    return easeInOut<Cubic>(t, b, c, d);
+}
+
+// With b = 10, c = 8 and d = 4, t = 1 gives 13.5 and t = 3 gives 14.5.
 float Tweens::cubicEaseOutIn(float t, float b, float c, float d)
 {
-    float v = t / (d * 0.5f);
-    return b + c * 0.5f * (cube(v - 1.0f) + 1.0f);
+    return easeOutIn<Cubic>(t, b, c, d);
 }
 
 float Tweens::quarticEaseInOut(float t, float b, float c, float d)
 {
-    float v = t / (d * 0.5f);
-    float h = c * 0.5f;
-    if (v < 1.0f)
-        return b + h * pow4(v);
-    return b - h * (pow4(v - 2.0f) - 2.0f);
-}
-
-// Unlike the cubic and quintic versions this needs two branches, since the fourth power is
-// positive on both sides of the middle.
+    return easeInOut<Quartic>(t, b, c, d);
+}
+
 float Tweens::quarticEaseOutIn(float t, float b, float c, float d)
 {
-    float v = t / (d * 0.5f);
-    float h = c * 0.5f;
-    if (v < 1.0f)
-        return b - h * (pow4(v - 1.0f) - 1.0f);
-    return b + h * (pow4(v - 1.0f) + 1.0f);
+    return easeOutIn<Quartic>(t, b, c, d);
 }
 
 float Tweens::quinticEaseInOut(float t, float b, float c, float d)
 {
-    float v = t / (d * 0.5f);
-    float h = c * 0.5f;
-    if (v < 1.0f)
-        return b + h * pow5(v);
-    return b + h * (pow5(v - 2.0f) + 2.0f);
+    return easeInOut<Quintic>(t, b, c, d);
 }
 
 float Tweens::quinticEaseOutIn(float t, float b, float c, float d)
 {
-    float v = t / (d * 0.5f);
-    return b + c * 0.5f * (pow5(v - 1.0f) + 1.0f);
+    return easeOutIn<Quintic>(t, b, c, d);
 }
 
 // Numbers outside 1 to 16 fall back to linear, so an unknown type read from a file still yields a
